`bench_start` gives every round a fresh home folder, so it reports only first runs. People mostly start the program in a home folder it has already used, and nothing here shows how long that takes or how it compares with a first run. With an optional `--again` argument, each round should start the program a second time in the same home folder, after the first run has closed cleanly. The second start's splash and cabinet figures should be shown per round and as medians. Without `--again`, the measurements and the printed output stay as they are.

The loop in `main` makes a new home folder for each round, times the interpreter's boot, calls `program_round` once and then removes the folder. The header comment says the same: every round is a first run. That makes the figures repeatable, but it also means they describe a start that a user sees once. A later start finds whatever the program left in its home folder, and it may do more or less work because of that. I expect at least the settings to be there, since the test helpers mention that the first frame may place the window from them.

The cause is simply where `fs::remove_all(home)` sits: right after the only call to `program_round`. The measuring function itself does not care whether the folder is fresh. It takes `home` as a parameter and polls the window until the cabinet appears. So the second start can reuse it unchanged in how it measures, as long as the call happens before the folder goes away.

The alternative is to keep one home folder across all rounds and treat round 0 as the first run. I reject that because it leaves a single sample for first runs and mixes two kinds of start in one median. Running both starts inside each round gives the same number of samples for each, taken close together in time, so slow drift of the machine affects both about equally.

I make it an option rather than the default. A second start roughly doubles the program's share of the benchmark's running time, and anyone comparing today's output with earlier output should get the same lines. With `--again` absent, the round line and the first summary line keep their text and their values, and no additional line is printed.

The second start only means something if the first run ended properly. `program_round` sends the window's delete message and then calls `wait_exit`, but it ignores the result. `wait_exit` gives the exit status, or -1 when the program does not end within the limit, and in that case the `Program` destructor kills it. A killed or failed run may not have written what a normal exit writes. I therefore keep the status in `start_figures` as `exit_status` and start the program again only when it is 0 and both first figures were reached. Waiting for the exit also matters because the window is looked up by its title, and the second start must not find the first run's window.

Without `--again` I leave the exit status out of the decision. Today a round whose program reaches the cabinet counts even if it then exits with an error, and making that stricter would change the default results. With `--again`, a round whose second start is missing is reported on stderr and skipped as a whole. That loses a good first figure, but it guarantees that both medians come from the same rounds, so the percentage between them compares like with like. The message includes the first run's exit status, which tells a second start that was never attempted from one that was attempted and failed.

The arguments need some care. `argv[1]` is read as the number of rounds and `argv[2]` as the screenshot folder. If I only searched for the option and left those lines alone, `bench_start --again 3` would pass `--again` to `atoi`, get 0, clamp it to 1 round and use `3` as the folder. So I take the option out first and read the remaining arguments by position. `bench_start --again 3` then means three rounds with a second start in each, while `bench_start 3 shots` still gives three rounds and the folder `shots`. The option may also come last, as in `bench_start 3 shots --again`.

The screenshots stay those of the first run in round 0. `program_round` writes into whatever folder it is given, so passing `shots` to the second call as well would presumably overwrite the first run's pictures under the same names. The second call gets an empty path, and the header's description of the saved pictures remains true.

For the bookkeeping, `main` holds four separate vectors for the program's figures, and the second start needs the same four again. Eight loosely named vectors would be easy to mix up in a long `printf` argument list. A small `start_series` with an `add` function groups them, so `first` and `second` are filled in the same way. The two vectors for the boot script stay separate because the boot is timed once per round and has no splash or cabinet.

The check for a usable start is now needed for both runs, so I put it in `start_figures` as `complete()`. It is true when both wall times are at least 0. The present condition rejects a round when either is below 0, so the decision for the first run is unchanged, and the boot figure is still checked beside it.

As an invented example, take one round in which the first run reaches the cabinet after 1.200 s and a start in the same folder would take 0.900 s. The present code prints the 1.200 s and deletes the folder, so the 0.900 s is never measured. With `--again`, the round prints a second line with 0.900 s, and the closing line for second starts gives 75% of the first run's wall time to the cabinet. If the first run instead exits with status 1, the round is reported as failed with that status and both of its starts are left out of the medians.

There is no natural unit test for a benchmark's timings, and none should pin the numbers. What is worth checking by hand is that `bench_start 1` prints one round line and one median line, that `bench_start --again 1` prints two of each, and that the screenshots in round 0 come from the first run. The header comment also has to change, because the usage line and the sentence about every round being a first run would otherwise be incomplete.

@@ -5,12 +5,17 @@
 // with an empty script), the part of start-up that no window or module has a
 // share in.
 //
-//     bench_start [rounds] [shots]   (default 5; the median of the rounds is
+//     bench_start [--again] [rounds] [shots]
+//                                    (default 5; the median of the rounds is
 //                                    shown; with a folder `shots`, the first
 //                                    round's splash and cabinet are saved there)
 //
 // The program runs under its own Xvfb with SDL's disk audio driver and a
-// fresh home folder per round, so every round is a first run. Polling reads
+// fresh home folder per round, so every round begins with a first run. With
+// `--again` each round then starts the program a second time in the same
+// home folder, once the first run has ended with status 0, and the second
+// starts get figures and medians of their own; a round without a whole
+// second start is left out then. Polling reads
 // eight rows of the window through the X server every 5 ms. The splash is
 // the first lit pixel on them. The cabinet is the first frame that fills the
 // window: lit pixels near its left and its right edge on most rows (the
@@ -106,6 +111,22 @@
 
 struct start_figures {
     figures splash, cabinet;
+    int exit_status = -1;  // -1 too when it did not end by itself in time
+
+    bool complete() const { return splash.wall >= 0 && cabinet.wall >= 0; }
+};
+
+// The figures of one kind of start (first or second) over the rounds.
+struct start_series {
+    std::vector<double> splash_wall, splash_cpu, cabinet_wall, cabinet_cpu;
+
+    void add(const start_figures& f)
+    {
+        splash_wall.push_back(f.splash.wall);
+        splash_cpu.push_back(f.splash.cpu);
+        cabinet_wall.push_back(f.cabinet.wall);
+        cabinet_cpu.push_back(f.cabinet.cpu);
+    }
 };
 
 start_figures program_round(const std::string& display, Display* dpy, const fs::path& home, const fs::path& shots)
@@ -141,7 +162,7 @@
     }
     if (w)
         x.send_delete(w);
-    p.wait_exit(std::chrono::seconds(60));
+    f.exit_status = p.wait_exit(std::chrono::seconds(60));
     return f;
 }
 
@@ -176,8 +197,16 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const fs::path shots = argc > 2 ? fs::path(argv[2]) : fs::path();
+    bool again = false;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--again")
+            again = true;
+        else
+            positional.push_back(argv[i]);
+    }
+    const int rounds = positional.size() > 0 ? std::max(1, std::atoi(positional[0].c_str())) : 5;
+    const fs::path shots = positional.size() > 1 ? fs::path(positional[1]) : fs::path();
     Xvfb xvfb;
     if (xvfb.name().empty()) {
         std::fprintf(stderr, "bench_start: Xvfb did not start\n");
@@ -186,36 +215,57 @@
     Display* dpy = XOpenDisplay(xvfb.name().c_str());
     if (!dpy)
         return 1;
-    std::vector<double> splash_wall, splash_cpu, wall, cpu, boot_wall, boot_cpu;
+    start_series first, second;
+    std::vector<double> boot_wall, boot_cpu;
     for (int r = 0; r < rounds; ++r) {
         const fs::path home = fs::temp_directory_path() / ("zelvane-bench-start-" + std::to_string(getpid()) + "-" + std::to_string(r));
         fs::remove_all(home);
         fs::create_directories(home);
         const figures b = boot_round(home);
         const start_figures p = program_round(xvfb.name(), dpy, home, r == 0 ? shots : fs::path());
+        // A run that was killed or failed may not have left its files whole.
+        start_figures q;
+        if (again && p.complete() && p.exit_status == 0)
+            q = program_round(xvfb.name(), dpy, home, fs::path());
         fs::remove_all(home);
-        if (p.cabinet.wall < 0 || p.splash.wall < 0 || b.wall < 0) {
+        if (!p.complete() || b.wall < 0) {
             std::fprintf(stderr, "bench_start: round %d failed (splash %.3f, cabinet %.3f, boot %.3f)\n", r,
                          p.splash.wall, p.cabinet.wall, b.wall);
             continue;
         }
+        // Left out whole, so that both medians are over the same rounds.
+        if (again && !q.complete()) {
+            std::fprintf(stderr, "bench_start: round %d failed at the second start (first run's exit status %d, "
+                         "splash %.3f, cabinet %.3f)\n",
+                         r, p.exit_status, q.splash.wall, q.cabinet.wall);
+            continue;
+        }
         std::printf("round %d: splash %.3f s wall, %.3f s CPU; cabinet %.3f s wall, %.3f s CPU; "
                     "boot script alone %.3f s wall, %.3f s CPU\n",
                     r, p.splash.wall, p.splash.cpu, p.cabinet.wall, p.cabinet.cpu, b.wall, b.cpu);
-        splash_wall.push_back(p.splash.wall);
-        splash_cpu.push_back(p.splash.cpu);
-        wall.push_back(p.cabinet.wall);
-        cpu.push_back(p.cabinet.cpu);
+        first.add(p);
+        if (again) {
+            std::printf("round %d, second start: splash %.3f s wall, %.3f s CPU; cabinet %.3f s wall, %.3f s CPU\n",
+                        r, q.splash.wall, q.splash.cpu, q.cabinet.wall, q.cabinet.cpu);
+            second.add(q);
+        }
         boot_wall.push_back(b.wall);
         boot_cpu.push_back(b.cpu);
     }
     XCloseDisplay(dpy);
-    if (wall.empty())
+    if (first.cabinet_wall.empty())
         return 1;
     std::printf("median of %zu: launch to splash %.3f s wall, %.3f s CPU; launch to cabinet %.3f s wall, "
                 "%.3f s CPU; the interpreter's boot alone %.3f s wall, %.3f s CPU (%.0f%% of the program's "
                 "CPU to the cabinet)\n",
-                wall.size(), median(splash_wall), median(splash_cpu), median(wall), median(cpu), median(boot_wall),
-                median(boot_cpu), 100.0 * median(boot_cpu) / median(cpu));
+                first.cabinet_wall.size(), median(first.splash_wall), median(first.splash_cpu),
+                median(first.cabinet_wall), median(first.cabinet_cpu), median(boot_wall), median(boot_cpu),
+                100.0 * median(boot_cpu) / median(first.cabinet_cpu));
+    if (again)
+        std::printf("median of %zu second starts: launch to splash %.3f s wall, %.3f s CPU; launch to cabinet "
+                    "%.3f s wall, %.3f s CPU (%.0f%% of the first run's wall time to the cabinet)\n",
+                    second.cabinet_wall.size(), median(second.splash_wall), median(second.splash_cpu),
+                    median(second.cabinet_wall), median(second.cabinet_cpu),
+                    100.0 * median(second.cabinet_wall) / median(first.cabinet_wall));
     return 0;
 }
